The detection log page draws the area of the selected entry, but nothing on the canvas says which area it is. The reader has to look back at the table for the number, and the comment given to the area does not appear beside the drawing. Above the plot, please show the number of the drawn area, for example "Area 3", or "Reference area" for number 0, followed by the area's comment if it has one. Show no text when the entry has no area to draw. The text should be hidden and shown together with the plot.

When an entry is selected, `showEntry` fetches the area with `areaAt(log.areaNumber)`, keeps it in `m_shownArea`, hands it to `m_areaView` and places the markers. The number is used only to pick the row and, for a reference monitor entry, to decide whether row 0 is reset or restored, and no text is written anywhere at that point. The canvas layout confirms this: the holder receives `m_plot` and `m_areaView` and no other widget. A reader who looks at the drawing, or at a picture of it, cannot tell area 3 from area 4 unless the outlines happen to be familiar.

Everything a caption needs is at hand in `showEntry`. The number is in the log entry, and `AreaObject` offers `comment()`, which is the name a person gave the area and so says more than the number alone. I therefore put a `QLabel` directly above the plot and fill it right after the area is set. Reusing the update time label is no option, because its text is set by the report page and read back by the tests and has to stay exactly as given.

The label is created in `buildCanvas`, because it belongs to the canvas and should not exist before it. It needs no new member in the class: it gets an object name, and a small helper finds it among the direct children of `m_canvasHolder`. A lookup per selected entry costs little, since the holder has only a few direct children. Restricting the search to direct children also keeps it away from the labels inside the plot panel.

For the layout I place a vertical column inside the existing horizontal one, with the caption on top and the plot below it with stretch 1, so that spare height goes to the plot. The column joins `holder` before its widgets are added, so they are laid out under a layout that already has its parent widget. A long comment must not widen the page, so the caption's horizontal size policy is `Ignored`. Text that does not fit is cut off at the end, and the number stays readable because it comes first. The format is plain text, so a comment containing angle brackets appears as typed.

Take an entry with `areaNumber` 3 whose area has the comment "Gate north". Today the outline of area 3 is drawn without any text. With the caption, "Area 3: Gate north" stands above it. An entry with `areaNumber` 0 and an area without a comment gives "Reference area", because row 0 of the model holds the reference area. The comment goes through `simplified()`, so line breaks become single spaces and a comment of blanks counts as none.

An entry may carry a number for which the model has no row, and `m_shownArea` is then probably null. In that case the caption text is empty, because naming an area that is not drawn would mislead. This also replaces the caption left by the entry selected before. Before the first entry the label has no text either.

Visibility needs care. `setAreaVisible` currently toggles only `m_plot`, and the report page passes false when there are no logs. Without a change there, the caption would remain above an empty space. I extend the same held call instead of adding another kind, so plot and caption always receive the same state. The held calls run only once the canvas is built, so the label exists by then. One limit remains: the caption is translated when an entry is shown, so after a language change it keeps the old wording until the next selection. I accept that for a text that is replaced with every entry.

A test should select an entry with a numbered area and one with number 0, with and without a comment, and compare the text of the label found under its object name. It should also select an entry with a number beyond the list and expect an empty text. Calling `setAreaVisible(false)` before the canvas is built and again after it should leave both plot and caption hidden, and `setAreaVisible(true)` should bring both back.

@@ -33,6 +33,26 @@
 
 constexpr int WarningRangeWithoutSensor = 20000;
 constexpr int MinLastColumnWidth = 150;
+constexpr char AreaCaptionName[] = "areaCaption";
+
+// The label above the plot that names the area drawn; there once buildCanvas has run.
+QLabel *areaCaption(const QWidget *holder)
+{
+    return holder->findChild<QLabel *>(QLatin1String(AreaCaptionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The number of the area and, if it has one, its comment on the same line. Without an area nothing
+// is drawn, so there is nothing to name.
+QString areaCaptionText(int number, const AreaObject *area)
+{
+    if (!area)
+        return QString();
+    const QString name = number > 0 ? DetectionLogReportWidget::tr("Area %1").arg(number)
+                                    : DetectionLogReportWidget::tr("Reference area");
+    const QString comment = area->comment().simplified();
+    return comment.isEmpty() ? name : name + QStringLiteral(": ") + comment;
+}
 
 } // namespace
 
@@ -99,7 +119,17 @@
     auto *holder = new QHBoxLayout(m_canvasHolder);
     holder->setContentsMargins(0, 0, 0, 0);
     holder->setSpacing(0);
-    holder->addWidget(m_plot);
+    auto *caption = new QLabel(m_canvasHolder);
+    caption->setObjectName(QLatin1String(AreaCaptionName));
+    // Comments are free text: they are shown as typed, and a long one is cut off instead of
+    // widening the page.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *plotColumn = new QVBoxLayout;
+    holder->addLayout(plotColumn);
+    plotColumn->setSpacing(0);
+    plotColumn->addWidget(caption);
+    plotColumn->addWidget(m_plot, 1);
     holder->addWidget(m_areaView);
 
     ReportCanvas::prepareModel(m_areaModel, &m_regionFactory);
@@ -239,7 +269,11 @@
 
 void DetectionLogReportWidget::setAreaVisible(bool visible)
 {
-    m_deferred.call(VisibleCall, [this, visible]() { m_plot->setVisible(visible); });
+    // The caption names what the plot draws, so it never stands there without the plot.
+    m_deferred.call(VisibleCall, [this, visible]() {
+        m_plot->setVisible(visible);
+        areaCaption(m_canvasHolder)->setVisible(visible);
+    });
 }
 
 void DetectionLogReportWidget::clear()
@@ -296,6 +330,7 @@
         showReferenceCopy(log);
     m_shownArea = areaAt(log.areaNumber);
     m_areaView->setArea(m_shownArea);
+    areaCaption(m_canvasHolder)->setText(areaCaptionText(log.areaNumber, m_shownArea.data()));
     placeMarkers(log);
 }
 
